The tests of the three flash PIC windows check the way from the window to the chip far better than the way back. Only the 16F877 round trip reads the chip into a cleared buffer. The 16F628 and 16F74 round trips stop after programming, the 16F7x configuration test never shows a word in the controls, and there is no case where Verify meets a chip that differs from the buffer. Please cover reading, showing the configuration and a failing Verify for all three windows, so that a fault on the read side is noticed. Keep the existing checks.

These tests drive simulated chips through three windows: TP16f87x, TP16f628x and TP16f7x1. Programming is checked by looking straight into the simulated chip, which is a good check of the write side. The read side needs the opposite check: known contents in the chip, a buffer that holds nothing useful, and a comparison of the buffer after the window's own read.

The 16F877 round trip already does this. It fills the first 0x8000 bytes of DataBuffer with zero, calls ReadToFileClick and RdDataClick, and compares 8192 words and 256 data bytes with the pattern. The 16F628 round trip ends with VerifyClick and WrDataClick both saying "OK". The 16F74 round trip ends with the wait's ground pin and contact mask. Neither of them reads the chip back into a cleared buffer, so a window that read wrongly into the buffer would probably still pass them.

Verify has a similar gap. The 16F628 round trip expects "OK" when chip and buffer agree, but a Verify that always answered "OK" would satisfy that line too. The useful counterpart is a chip with one wrong bit and a message that is no longer the success message.

The configuration controls have two directions as well. The present 16F7x case sets the controls, calls Radio1Click and expects 0x3FA2. That covers building the word but not ConfigWordToBoxes, which shows a word in the controls. The 16F87x and 16F628 cases do use ConfigWordToBoxes, but for chosen words only, so most oscillator items are never taken through a word and back.

I start with the fixture, because the same pattern is needed in several cases. ExpectImageInBuffer compares the buffer with the pattern that ExpectImageIn already expects in the chip. ClearImage is the zero fill from the 16F877 test under a name. PutImageIn writes the pattern straight into the simulated chip, so a read can be tested without the window's own programming before it. This matters because a fault shared by writing and reading, such as swapped data bytes, could cancel out in a round trip.

The 16F877 round trip then uses these helpers instead of its own two loops. The extents stay 8192 and 256, and the compared values stay the same, so the check is as strict as before. An ASSERT inside a helper only leaves the helper and not the test, so the RdConfigClick checks after it now run even when the image comparison fails. That gives more information from a failing run and hides nothing.

For the 16F628 and 16F74 I extend the existing round trips, since the programmed chip is already in the socket there. Take the last 16F628 word, number 2047: the pattern gives 6020. Under the present lines the buffer still holds 6020 from the image that was programmed, so looking at it would prove nothing about a read. After ClearImage it holds 0, and it becomes 6020 again only if the window reads that word and puts it in the right place. Likewise data byte 127 must return as 0x7E.

The same two tests also read the configuration back. Both chips have been programmed without protection, so I first tick CheckBox1 and move the oscillator choice to item 2, which is not the programmed XT choice. After RdConfigClick the box must be clear and the oscillator item must be the one that was chosen when the chip was programmed. Without that disturbance the controls would already be right, and a read that never touched them would pass. In the 16F74 case I also switch settings.autoRun off first, because the remaining steps are single operations and have nothing to do with changing chips.

For the 16F7x configuration word the two states can be worked out by hand. With CheckBox1 and CheckBox3 ticked, CheckBox2 and CheckBox4 clear and item 2 chosen, the present expectation is 0x3FA2. Reversing all four boxes sets bits 2, 3, 4 and 6, and item 1 puts 01 in the two low bits, so the word becomes 0x3FFD. That is also the word the 16F74 round trip expects in the chip. I then assign 0x3FA2, call ConfigWordToBoxes, and expect the first set of control states again. Another Radio1Click must leave 0x3FA2 unchanged.

The oscillator check fits all three windows, so it belongs in one helper. For each item it builds a word, moves the choice to another item, restores the word and shows it. The move is needed for the same reason as above. The word has to be kept in a local variable, because changing the choice may rebuild ConfigWord through the control's handler. I go through four items for the 16F87x and 16F7x windows, whose oscillator field is probably just the two low bits, and seven for the 16F628, whose item 6 is "ER RA6=IO". I don't claim anything about a possible item 7.

A separate case reads chips that the window did not write: a 16F870, a 16F628 and a 16F72. Each gets 2048 words of pattern, with 64, 128 and no data bytes. The 16F72 has no data EEPROM, so RdDataClick is left out for it. The case also checks the chip after the read, because reading must not alter its contents. Each turn of the loop empties the socket first, otherwise the previous chip would still be connected.

The Verify case puts the same image in the buffer and in a 16F877, a 16F628 and a 16F74. It keeps the message of a clean Verify, flips the lowest bit of the last program word and verifies again. On the 16F628 that word changes from 6020 to 6021. The last word is the best single choice, because a loop that ends one word or one block early misses exactly that place. I fill the data EEPROM too, so that the flipped bit is the only difference wherever Verify looks.

I compare the two messages instead of naming an error text. Each window can set its own texts in PicTexts, and the wording of the 16F87x and 16F7x failures still has to be checked before a test should fix it. The comparison is still strong: if the first Verify failed for some other reason and the second failed the same way, the messages would be equal and the test would fail. I leave out a third Verify after restoring the bit, since recovery after an error is a different question.

I considered turning all round trips into one table-driven test, but the existing ones differ in their start conditions: the 16F74 one goes through auto run, and the 16F628 one includes a separate data write. Merging them would blur what each one pins down. Small shared helpers and two short loops over the three windows are enough. The change stays inside the tests, so no window behaves differently. A failure should name the word, byte, oscillator item or device entry concerned, so the new checks carry those in their messages.

@@ -30,6 +30,32 @@
       ASSERT_EQ(chip.program[static_cast<std::size_t>(i)], (i * 131 + 7) & 0x3FFF) << "word " << i;
     for (int k = 0; k < eeBytes; ++k)
       ASSERT_EQ(chip.eeprom[static_cast<std::size_t>(k)], static_cast<unsigned char>(k * 3 + 1)) << "byte " << k;
+  }
+  // Puts the same pattern straight into the chip, without the window.
+  static void PutImageIn(sim::Pic14Serial& chip, int words, int eeBytes) {
+    for (int i = 0; i < words; ++i)
+      chip.program[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>((i * 131 + 7) & 0x3FFF);
+    for (int k = 0; k < eeBytes; ++k)
+      chip.eeprom[static_cast<std::size_t>(k)] = static_cast<unsigned char>(k * 3 + 1);
+  }
+  // Clears both images of the buffer: a pattern found there later came from a chip.
+  static void ClearImage() { std::fill(DataBuffer, DataBuffer + 0x8000, 0); }
+  static void ExpectImageInBuffer(int words, int eeBytes) {
+    for (int i = 0; i < words; ++i) ASSERT_EQ(Word(i), (i * 131 + 7) & 0x3FFF) << "word " << i;
+    for (int k = 0; k < eeBytes; ++k)
+      ASSERT_EQ(DataBuffer[0x4200 + k], static_cast<unsigned char>(k * 3 + 1)) << "byte " << k;
+  }
+  // Each of the first `items` oscillator items builds a word that shows the item again.
+  static void ExpectOscItemsComeBack(TPicFrame& w, int items) {
+    for (int item = 0; item < items; ++item) {
+      w.RadioGroup1->SetItemIndex(item);
+      w.Radio1Click();
+      const int word = w.ConfigWord;
+      w.RadioGroup1->SetItemIndex(item == 0 ? 1 : 0);
+      w.ConfigWord = word;  // the other item may have rebuilt it
+      w.ConfigWordToBoxes();
+      EXPECT_EQ(w.RadioGroup1->ItemIndex(), item) << "item " << item;
+    }
   }
 };
 
@@ -120,6 +146,7 @@
   EXPECT_EQ(w.ConfigWord, 0x3739);
   w.Radio1Click();
   EXPECT_EQ(w.ConfigWord, 0x3739);
+  ExpectOscItemsComeBack(w, 4);
 }
 
 TEST_F(PicFlashMembersTest, DisabledFlashBoxesKeepTheirErasedBits) {
@@ -145,6 +172,7 @@
   w.ConfigWord = 0x03FF;  // the four protection bits clear
   w.ConfigWordToBoxes();
   EXPECT_TRUE(w.CheckBox1->isChecked());
+  ExpectOscItemsComeBack(w, 7);  // up to "ER RA6=IO"
 }
 
 TEST_F(PicFlashMembersTest, ConfigWordOf7x1) {
@@ -156,6 +184,24 @@
   w.RadioGroup1->SetItemIndex(2);
   w.Radio1Click();
   EXPECT_EQ(w.ConfigWord, 0x3FA2);
+  // Every box the other way round, then the first word shown again.
+  w.CheckBox1->setChecked(false);
+  w.CheckBox2->setChecked(true);
+  w.CheckBox3->setChecked(false);
+  w.CheckBox4->setChecked(true);
+  w.RadioGroup1->SetItemIndex(1);
+  w.Radio1Click();
+  EXPECT_EQ(w.ConfigWord, 0x3FFD);
+  w.ConfigWord = 0x3FA2;
+  w.ConfigWordToBoxes();
+  EXPECT_TRUE(w.CheckBox1->isChecked());
+  EXPECT_FALSE(w.CheckBox2->isChecked());
+  EXPECT_TRUE(w.CheckBox3->isChecked());
+  EXPECT_FALSE(w.CheckBox4->isChecked());
+  EXPECT_EQ(w.RadioGroup1->ItemIndex(), 2);
+  w.Radio1Click();
+  EXPECT_EQ(w.ConfigWord, 0x3FA2);
+  ExpectOscItemsComeBack(w, 4);
 }
 
 TEST_F(PicFlashMembersTest, SevenXOneReadsSixteenWordsPerReply) {
@@ -213,11 +259,10 @@
   EXPECT_EQ(chip->config[3], 0xCD);
   EXPECT_EQ(chip->ConfigWord(), 0x3FFD);  // XT, WTD, BODEN, LVP, WRT, nothing protected
   EXPECT_EQ(chip->failedCycles, 0);
-  std::fill(DataBuffer, DataBuffer + 0x8000, 0);
+  ClearImage();
   w.ReadToFileClick();
   w.RdDataClick();
-  for (int i = 0; i < 8192; ++i) ASSERT_EQ(Word(i), (i * 131 + 7) & 0x3FFF) << i;
-  for (int k = 0; k < 256; ++k) ASSERT_EQ(DataBuffer[0x4200 + k], static_cast<unsigned char>(k * 3 + 1)) << k;
+  ExpectImageInBuffer(8192, 256);
   w.RdConfigClick();
   EXPECT_EQ(w.Edit1->text().toStdString(), "abcd");
   EXPECT_EQ(w.Edit2->text().toStdString(), "09a0");
@@ -236,6 +281,17 @@
   EXPECT_EQ(w.Msg->text().toStdString(), "OK");
   w.WrDataClick();
   EXPECT_EQ(w.Msg->text().toStdString(), "OK");
+  ClearImage();
+  w.ReadToFileClick();
+  w.RdDataClick();
+  ExpectImageInBuffer(2048, 128);
+  // Controls that differ from the chip take its configuration again.
+  const int osc = w.RadioGroup1->ItemIndex();
+  w.CheckBox1->setChecked(true);
+  w.RadioGroup1->SetItemIndex(2);
+  w.RdConfigClick();
+  EXPECT_FALSE(w.CheckBox1->isChecked());
+  EXPECT_EQ(w.RadioGroup1->ItemIndex(), osc);
 }
 
 TEST_F(PicFlashMembersTest, RoundTripOnA16F74WithAutoRun) {
@@ -254,6 +310,17 @@
   EXPECT_EQ(chip->ConfigWord(), 0x3FFD);
   EXPECT_EQ(settings.waitGndPin, 31);
   EXPECT_EQ(settings.waitMask, 0xFF'FFFFFFFFull);
+  settings.autoRun = false;  // single operations from here on
+  ClearImage();
+  w.ReadToFileClick();
+  ExpectImageInBuffer(4096, 0);
+  // Controls that differ from the chip take its configuration again.
+  const int osc = w.RadioGroup1->ItemIndex();
+  w.CheckBox1->setChecked(true);
+  w.RadioGroup1->SetItemIndex(2);
+  w.RdConfigClick();
+  EXPECT_FALSE(w.CheckBox1->isChecked());
+  EXPECT_EQ(w.RadioGroup1->ItemIndex(), osc);
 }
 
 // Each member's own ID question; No stops before the chip is powered again.
@@ -280,6 +347,59 @@
   }
 }
 
+// A chip the window did not write itself: the read fills the buffer and
+// leaves the chip as it was.
+TEST_F(PicFlashMembersTest, ReadsAChipWrittenElsewhere) {
+  struct Case {
+    std::unique_ptr<TPicFrame> w;
+    const char* entry;
+    const char* part;
+    int words;
+    int eeBytes;
+  };
+  Case cases[] = {{std::make_unique<TP16f87x>(), "P16F87X 1", "16f870", 2048, 64},
+                  {std::make_unique<TP16f628x>(), "P16F628 2 #07,c0,00,00", "16f628", 2048, 128},
+                  {std::make_unique<TP16f7x1>(), "P16F7X 3", "16f72", 2048, 0}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Start(*c.w, c.entry);
+    vp->ClearSocket();
+    auto chip = Insert(*c.w, c.part);
+    PutImageIn(*chip, c.words, c.eeBytes);
+    ClearImage();
+    c.w->ReadToFileClick();
+    if (c.eeBytes > 0) c.w->RdDataClick();
+    ExpectImageInBuffer(c.words, c.eeBytes);
+    ExpectImageIn(*chip, c.words, c.eeBytes);
+  }
+}
+
+// One wrong bit in the last program word is enough to fail Verify.
+TEST_F(PicFlashMembersTest, VerifyNoticesOneWrongBit) {
+  struct Case {
+    std::unique_ptr<TPicFrame> w;
+    const char* entry;
+    const char* part;
+    int words;
+    int eeBytes;
+  };
+  Case cases[] = {{std::make_unique<TP16f87x>(), "P16F87X 8 #09,a0,00,00", "16f877", 8192, 256},
+                  {std::make_unique<TP16f628x>(), "P16F628 2 #07,c0,00,00", "16f628", 2048, 128},
+                  {std::make_unique<TP16f7x1>(), "P16F7X 5 #06,20,00,00", "16f74", 4096, 0}};
+  for (Case& c : cases) {
+    Start(*c.w, c.entry);
+    vp->ClearSocket();
+    auto chip = Insert(*c.w, c.part);
+    Image(c.words, c.eeBytes);
+    PutImageIn(*chip, c.words, c.eeBytes);
+    c.w->VerifyClick();
+    const std::string clean = c.w->Msg->text().toStdString();
+    chip->program[static_cast<std::size_t>(c.words - 1)] ^= 1;
+    c.w->VerifyClick();
+    EXPECT_NE(c.w->Msg->text().toStdString(), clean) << c.entry;
+  }
+}
+
 // Data EEPROM write: load, begin programming only, 10 ms, increment, each
 // byte its own transfer; then the read-back in blocks of 32.
 TEST_F(PicFlashMembersTest, EepromWriteStreamOf87x) {
